The tests exercise the MIME reader only through TContent::parse. MimeHeader::readLine, isMimeBlankLine and isMimeDelimiterLine exist for readers that stream a message instead of holding all its lines, yet no test calls them directly. If they stopped agreeing with parse, a streamed container could be read differently without any test noticing. Please cover these three directly, and check that reading a message through them gives the same types, file names, bodies and parts as parse for representative messages, including nested, Base64-encoded and very-long-boundary ones. All existing expectations must stay.

TContent.h declares two ways to read a MIME message. One is TContent::parse, which takes all the lines at once. The other is a small set of pieces, MimeHeader::readLine, isMimeBlankLine and isMimeDelimiterLine, which the header describes as meant for readers that stream a message, naming the memo file container. The tests here pass lines to parse and inspect the resulting TContent, so they touch these pieces at most indirectly.

That is a real gap, because the header promises that MimeHeader holds the header "as TContent::parse reads it". Nothing pins that promise down. If someone changed how parse treats a file name or a delimiter and left the streaming side alone, or the reverse, every present check could still pass while the two ways of reading disagreed.

Testing the three functions in isolation is necessary but not sufficient. Isolated checks say what each function returns for a given line, but they do not say that a reader built from them reaches the same result as parse. The promise is about agreement, so the strongest check reads the same message both ways and compares the results.

I therefore want a tiny streaming reader inside the test file, made of three helpers. readHeader skips leading blank lines, joins continuation lines and feeds each complete header line to MimeHeader::readLine. splitParts cuts the body at delimiter lines. expectStreamedAlike compares the outcome with a parsed TContent and calls itself for each part.

The alternative would be to write out the expected MimeHeader fields beside every existing message. That would repeat values the tests already state for parse, and the two sets could drift apart. Comparing against the TContent that the neighbouring expectations already check keeps a single statement of the right answer, and it lets the existing messages serve twice once they are held in a Lines variable.

Joining continuation lines needs a little care. The comment on readLine says that continuation lines are already appended when it is called, so joining is the caller's job. I strip the leading spaces or tabs of the continuation and put one space in their place. For the single-body message this hands readLine the text Content-Disposition: attachment; filename="a b.txt"; size=3, which has the same form as the one-line headers that other messages use.

The multipart message with boundary 2006 makes a good worked example. Today it goes through parse alone, and the checks look only at the resulting TContent. With the streaming reader, readHeader yields the delimiter --2006, and splitParts drops the preamble, accepts the padded " --2006 " line and stops at --2006--, which leaves three parts. The third has transferEncoding base64, so its lines QUJD and the empty one are decoded to ABC and compared with the part's stream.

Two differences between a header and a finished TContent must be allowed for. After decoding, parse changes the transfer encoding from base64 to binary, so the comparison expects binary whenever the header said base64. In addition, the header file does not say whether a part that has only headers gets an empty stream or none. I compare stream.value_or("") with the streamed text, so the helper does not invent a rule there.

isMimeDelimiterLine answers true both for the delimiter and for the delimiter followed by "--", so a caller has to tell the closing line apart itself. splitParts does this by looking for the delimiter plus "--" in a line that has already matched. It also drops a last part that was opened but received no lines, because the existing container test says that a final delimiter with nothing after it adds none. For the lines in that test, the header gives --B, and the split gives one part, equal to partCount.

I use the full comparison selectively. In the letter-case test the type is written Multipart/Mixed and parse stores it lower-cased, and the MimeHeader comments do not say outright that its own field is lower-cased too. There I check the delimiter --ABC and the single part, whose body keeps the --abc line, and leave the spelling of the type to the existing expectation. The container without a closing delimiter is compared by part count only, because its part begins with an empty line and I do not want to settle how such a part's header is read.

The very long boundary deserves the streaming check as well. Its delimiter is over a million characters long, and the preamble line is eight times 2^20 hyphens. Passing these through isMimeDelimiterLine shows that the streaming side rejects the hyphen line and still finds the one part with body x. The message with a million delimiters stays with parse only, since its limit of 2048 parts belongs to parse and my helper has no such budget.

Direct checks are still worth having, because they point at the faulty function when a comparison fails. For boundary B, the lines --B, --B-- and their versions padded with spaces must match, while --b, --B1, --B-, --B---, "--B x" and "x --B" must not. For the header, I feed one line at a time and check that an unknown header such as X-Other leaves the fields already read unchanged.

Two new messages cover what the existing ones do not compare both ways. One nests a multipart body inside another, followed by an attachment named memo.txt, so the helper has to recurse. The other builds 200 bytes and lets encodeBase64 append them to a three-line header. At 57 bytes per line that makes four lines, seven in total, and both ways of reading must return the original 200 bytes. This also exercises decodeBase64Line one line at a time, as a streaming reader would use it.

Everything stays inside the test file, and all the present expectations remain as they are. The helpers use std::size_t and std::string_view, so I include their headers explicitly, and the comment at the top should mention the streaming functions. When a nested comparison fails, a SCOPED_TRACE carrying the part index shows which part diverged. The main thing still to check by building is that the three functions link into this test target, which they probably do, since they are declared beside TContent.

@@ -3,13 +3,16 @@
  * encoding with a round trip, single and multipart parsing, limits on depth and part count, and
  * copying, clearing and loading from a file. parse takes a message as lines without line ends and
  * returns text bodies joined with CRLF. Parts sit in the parts container, reached through
- * partCount, partAt and nameAt.
+ * partCount, partAt and nameAt. The pieces for readers that stream a message (MimeHeader,
+ * isMimeBlankLine, isMimeDelimiterLine) are held to what parse makes of the same lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/TContent.h"
@@ -24,6 +27,77 @@
     std::string out;
     decodeBase64Line(line, out);
     return out;
+}
+
+// Reads the header that starts at lines[next] as a streaming reader does: blank lines before it are
+// skipped and continuation lines joined. Leaves `next` behind the blank line that ends the header.
+MimeHeader readHeader(const Lines& lines, std::size_t& next) {
+    while (next < lines.size() && isMimeBlankLine(lines[next])) ++next;
+    MimeHeader header;
+    std::string whole;
+    for (; next < lines.size() && !isMimeBlankLine(lines[next]); ++next) {
+        const std::string& line = lines[next];
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text > 0 && !whole.empty()) {
+            whole += ' ';
+            whole.append(line, text, std::string::npos);
+            continue;
+        }
+        if (!whole.empty()) header.readLine(whole);
+        whole = line;
+    }
+    if (!whole.empty()) header.readLine(whole);
+    if (next < lines.size()) ++next;
+    return header;
+}
+
+// The lines of each part of a multipart body that starts at lines[next].
+std::vector<Lines> splitParts(const Lines& lines, std::size_t next, std::string_view delimiter) {
+    const std::string closing = std::string(delimiter) + "--";
+    std::vector<Lines> parts;
+    bool inPart = false;
+    for (; next < lines.size(); ++next) {
+        if (!isMimeDelimiterLine(lines[next], delimiter)) {
+            if (inPart) parts.back().push_back(lines[next]);
+            continue;
+        }
+        inPart = lines[next].find(closing) == std::string::npos;
+        if (!inPart) break;
+        parts.emplace_back();
+    }
+    // A last delimiter with nothing after it opens no part.
+    if (inPart && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Reads `lines` with the streaming pieces and expects what parse put into `content`.
+void expectStreamedAlike(const Lines& lines, const TContent& content) {
+    std::size_t next = 0;
+    const MimeHeader header = readHeader(lines, next);
+    EXPECT_EQ(header.contentType, content.contentType);
+    EXPECT_EQ(header.fileName, content.fileName);
+    if (header.delimiter.empty()) {
+        const bool encoded = header.transferEncoding == "base64";
+        std::string body;
+        for (; next < lines.size(); ++next) {
+            if (encoded) {
+                decodeBase64Line(lines[next], body);
+            } else {
+                body += lines[next] + "\r\n";
+            }
+        }
+        EXPECT_EQ(content.stream.value_or(""), body);
+        // parse marks a decoded body binary; the header still says how it was sent.
+        EXPECT_EQ(content.transferEncoding, encoded ? "binary" : header.transferEncoding);
+        return;
+    }
+    EXPECT_FALSE(content.stream);
+    const std::vector<Lines> parts = splitParts(lines, next, header.delimiter);
+    ASSERT_EQ(parts.size(), content.partCount());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expectStreamedAlike(parts[i], *content.partAt(i));
+    }
 }
 
 TEST(Base64, DecodingOneLine) {
@@ -79,8 +153,11 @@
     TContent content;
     // Blank lines before the headers are skipped, the tab-led line continues Content-Disposition,
     // unknown headers are ignored, and the next empty line starts the body.
-    content.parse({"", "  ", "Content-Type: Text/Plain", "Content-Disposition: attachment;",
-                   "\tfilename=\"a b.txt\"; size=3", "X-Other: 1", "", "line 1", "", "line 3"});
+    const Lines lines = {"", "  ", "Content-Type: Text/Plain", "Content-Disposition: attachment;",
+                         "\tfilename=\"a b.txt\"; size=3", "X-Other: 1", "", "line 1", "",
+                         "line 3"};
+    content.parse(lines);
+    expectStreamedAlike(lines, content);
     EXPECT_EQ(content.contentType, "Text/Plain");
     EXPECT_EQ(content.fileName, "a b.txt");
     EXPECT_EQ(content.transferEncoding, "");
@@ -102,7 +179,7 @@
     TContent message;
     // The preamble and epilogue are dropped, a delimiter line with spaces around it still counts,
     // a part with only headers is kept, and the container keeps no body of its own.
-    message.parse({
+    const Lines lines = {
         "MIME-Version: 1.0",
         "Content-Type: multipart/mixed;",
         "  boundary=\"2006\"",
@@ -124,7 +201,9 @@
         "",
         "--2006--",
         "epilogue is dropped",
-    });
+    };
+    message.parse(lines);
+    expectStreamedAlike(lines, message);
     EXPECT_EQ(message.contentType, "multipart/mixed");
     EXPECT_FALSE(message.stream);
     ASSERT_EQ(message.partCount(), 3u);
@@ -141,8 +220,15 @@
 TEST(MimeParse, BoundaryKeepsItsLetterCase) {
     // The type and the parameter name are read in any case, the boundary as written.
     TContent message;
-    message.parse({"Content-Type: Multipart/Mixed; Boundary=ABC; charset=x", "", "--ABC", "X: y",
-                   "", "one", "--abc", "still one", "--ABC--"});
+    const Lines lines = {"Content-Type: Multipart/Mixed; Boundary=ABC; charset=x", "", "--ABC",
+                         "X: y", "", "one", "--abc", "still one", "--ABC--"};
+    message.parse(lines);
+    std::size_t next = 0;
+    EXPECT_EQ(readHeader(lines, next).delimiter, "--ABC");
+    const std::vector<Lines> parts = splitParts(lines, next, "--ABC");
+    ASSERT_EQ(parts.size(), message.partCount());
+    ASSERT_FALSE(parts.empty());
+    expectStreamedAlike(parts[0], *message.partAt(0));
     // The multipart type is stored lower-cased, while "Text/Plain" above kept its case.
     EXPECT_EQ(message.contentType, "multipart/mixed");
     ASSERT_EQ(message.partCount(), 1u);
@@ -154,8 +240,13 @@
 
 TEST(MimeParse, ContainerWithoutClosingDelimiterAndMultipartWithoutBoundary) {
     TContent container;
-    container.parse(
-        {"Content-Type: multipart/mixed;", "  boundary=\"B\"", "", "--B", "", "x", "", "--B"});
+    const Lines lines = {"Content-Type: multipart/mixed;", "  boundary=\"B\"", "", "--B", "", "x",
+                         "", "--B"};
+    container.parse(lines);
+    std::size_t next = 0;
+    const std::string delimiter = readHeader(lines, next).delimiter;
+    EXPECT_EQ(delimiter, "--B");
+    EXPECT_EQ(splitParts(lines, next, delimiter).size(), container.partCount());
     // The part between two delimiters counts without a closing "--B--"; the last delimiter, with
     // nothing after it, adds none.
     EXPECT_EQ(container.partCount(), 1u);
@@ -168,8 +259,13 @@
 
 TEST(MimeParse, ReusedReaderStartsFromDefaults) {
     TContent reader;
-    reader.parse({"Content-Disposition: inline; filename=a.txt", "Content-Type: text/x", "", "1"});
-    reader.parse({"Subject: none", "", "2"});
+    const Lines first = {"Content-Disposition: inline; filename=a.txt", "Content-Type: text/x", "",
+                         "1"};
+    const Lines second = {"Subject: none", "", "2"};
+    reader.parse(first);
+    expectStreamedAlike(first, reader);
+    reader.parse(second);
+    expectStreamedAlike(second, reader);
     // The second parse keeps nothing of the first one's headers.
     EXPECT_EQ(reader.fileName, "");
     EXPECT_EQ(reader.contentType, "");
@@ -208,9 +304,11 @@
     // A search restarted at each position would compare up to 2^20 characters at each of about
     // 8·2^20 positions.
     TContent longBoundary;
-    longBoundary.parse({"Content-Type: multipart/mixed; boundary=\"" + boundary + "\"", "",
-                        std::string(8 << 20, '-'), "--" + boundary, "a: b", "", "x",
-                        "--" + boundary + "--"});
+    const Lines hyphens = {"Content-Type: multipart/mixed; boundary=\"" + boundary + "\"", "",
+                           std::string(8 << 20, '-'), "--" + boundary, "a: b", "", "x",
+                           "--" + boundary + "--"};
+    longBoundary.parse(hyphens);
+    expectStreamedAlike(hyphens, longBoundary);
     ASSERT_EQ(longBoundary.partCount(), 1u);
     EXPECT_EQ(*longBoundary.partAt(0)->stream, "x\r\n");
 
@@ -223,6 +321,88 @@
     // suffix.
     EXPECT_EQ(manyParts.partCount(), 2048u);
     EXPECT_EQ(manyParts.parts->nameAt(1), "text/plain_00");
+}
+
+TEST(MimeStream, BlankAndDelimiterLines) {
+    EXPECT_TRUE(isMimeBlankLine(""));
+    EXPECT_TRUE(isMimeBlankLine("  "));
+    EXPECT_FALSE(isMimeBlankLine(" x "));
+    // Spaces around the line do not matter, and the closing form counts too.
+    for (std::string_view line : {"--B", "--B--", " --B ", "  --B--  "}) {
+        EXPECT_TRUE(isMimeDelimiterLine(line, "--B")) << line;
+    }
+    // Anything else on the line, or another letter case, makes it ordinary text.
+    for (std::string_view line :
+         {"", "B", "-B", "--b", "--B1", "--B-", "--B---", "--B x", "x --B"}) {
+        EXPECT_FALSE(isMimeDelimiterLine(line, "--B")) << line;
+    }
+}
+
+TEST(MimeStream, HeaderLinesFillTheirOwnFields) {
+    MimeHeader header;
+    header.readLine("Content-Type: text/xml; charset=x-sjis");
+    EXPECT_EQ(header.contentType, "text/xml");
+    EXPECT_EQ(header.transferEncoding, "");
+    EXPECT_EQ(header.fileName, "");
+    header.readLine("Content-Disposition: attachment; filename=\"a b.txt\"; size=3");
+    header.readLine("Content-Transfer-Encoding: base64");
+    // An unknown header leaves the fields read so far alone.
+    header.readLine("X-Other: 1");
+    EXPECT_EQ(header.contentType, "text/xml");
+    EXPECT_EQ(header.transferEncoding, "base64");
+    EXPECT_EQ(header.fileName, "a b.txt");
+    EXPECT_EQ(header.delimiter, "");
+
+    MimeHeader multipart;
+    multipart.readLine("Content-Type: multipart/mixed; boundary=\"2006\"");
+    EXPECT_EQ(multipart.contentType, "multipart/mixed");
+    EXPECT_EQ(multipart.delimiter, "--2006");
+}
+
+TEST(MimeStream, NestedMessageReadsAsParsed) {
+    const Lines lines = {
+        "Content-Type: multipart/mixed; boundary=outer",
+        "",
+        "--outer",
+        "Content-Type: multipart/mixed; boundary=inner",
+        "",
+        "--inner",
+        "Content-Type: text/plain",
+        "",
+        "plain",
+        "--inner",
+        "Content-Type: text/html",
+        "",
+        "<p>rich</p>",
+        "--inner--",
+        "--outer",
+        "Content-Disposition: attachment; filename=memo.txt",
+        "",
+        "memo",
+        "--outer--",
+    };
+    TContent message;
+    message.parse(lines);
+    ASSERT_EQ(message.partCount(), 2u);
+    ASSERT_EQ(message.partAt(0)->partCount(), 2u);
+    EXPECT_EQ(message.parts->nameAt(1), "memo.txt");
+    expectStreamedAlike(lines, message);
+}
+
+TEST(MimeStream, EncodedBodyDecodesLineByLine) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 3);
+    const std::optional<std::string> body(bytes);
+    Lines lines = {"Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64",
+                   ""};
+    // The encoded lines are appended behind the header: 200 bytes at 57 per line make four.
+    ASSERT_EQ(encodeBase64(body, lines), 0);
+    ASSERT_EQ(lines.size(), 7u);
+    TContent content;
+    content.parse(lines);
+    ASSERT_TRUE(content.stream);
+    EXPECT_EQ(*content.stream, bytes);
+    expectStreamedAlike(lines, content);
 }
 
 TEST(MimeContent, CopyAndClear) {
